The lesson runner's tests barely cover the end of a lesson. They do not check whether the runner reports its result as shown, that it refuses scores and completions while the result popup is open, or that the next start takes them again. A runner that double-counted a late score, or stayed locked after a replay, would pass these tests.

Please cover the end of a lesson: the last game, a skipped last game, late calls, a replay, a refused start, and a reset. The existing cases should also state that no result is shown where none has opened. All existing checks must stay.

The runner has a state that matters a great deal to the player and that these cases hardly touch: the time between the opening of the result popup and the next start. The contract in the runner's header is explicit. From the opening of the popup until the next start it takes no completion and no score, and `isResultShown` tells whether the popup has opened since the last start. Nothing in the places I am about to change asks `isResultShown` anything.

The nearest existing case is the one about the score list. It starts lesson 100 at step 6, gives the scores 1 and 0, and completes once. The list then reads 1, 0, 0, 0, and the case starts the lesson again. That completion ends the first of the two games in step 6, so the case stops one game before the end. Whatever the runner does with the fifth score, or after it, goes unobserved there.

The other close case completes without a lesson and expects no popup. It looks at the scene and the popup only. A runner that set its flag or filled in zeros before noticing that there is no lesson would pass, although the next reader of that state would be misled. Two further checks close this: the flag is false and the score list is empty.

The same cheap check belongs in the other cases whose outcome is that no result has opened. After the whole table of refused starts, no popup has opened, so the flag must be false. After each accepted start in the table of steps and positions, it must be false as well. After the managers are reloaded, it must be false together with the lesson id and the study order id, which that case already expects to be 0. These are single lines next to the checks they complete, so I prefer them to separate cases that would repeat the setup.

The end itself needs new cases. I want the first to show the ordinary way there, for both lengths of lesson. Lesson 100 has six steps and lesson 400 has seven, so I start them at 6 and 7 and let the test games play until the popup opens. Before that the flag is false and there is no popup; afterwards the flag is true and the list holds `kListeningScores` entries. Since the second lesson starts while the first lesson's popup is still open, the loop also shows that a new start drops the old popup.

The second case is about late calls. With the default test games, lesson 100 from step 6 ends with the scores 1, 1, 1, 1, 1. I then send a 0, a 1 and a completion straight to the runner. The expected result is that the list still holds five ones, the popup is the same object, the scene is still `pinyinCourse.step6.GiftBox`, and no further step has been logged. Without the runner's refusal the list would hold seven entries, and a second popup could replace the first.

These calls have to go to `CourseMgr` directly and not through the template on stage. A template has its own guards: it drops scores once it has ended or is halted, and only its first end counts. Going through it would test those guards and leave the runner's own refusal unproven. The existing score list case calls the runner directly too, so this fits the way the cases are already written.

A refusal that never lifts would be just as bad, so the third case replays the lesson after the popup. The new start must clear the flag and remove the popup. One score of 1 must then be taken, and the completion must fill the list to 1, 0, 0, 0 and move on to the second game. That is the same arithmetic as in the score list case, now reached from a finished lesson. If the lock survived the start, the list would stay empty and the scene would not change.

The fourth case covers the last game when it is passed over without a score. I give four ones, complete the first game, and check that template 70 is running and that no result is shown yet. Completing again must open the popup with the list 1, 1, 1, 1, 0. The existing case proves the filling only for the four-question game; this one proves it for the single question that decides between five and four right answers.

A refused start while the popup is open is an edge case of its own. The runner promises that no scene opens then, and popups go away with a scene change, so the popup must survive. I use step 7 and position 3 of step 6 for lesson 100, which the refusal table already establishes as out of range. I make no claim about the flag after such a refusal, because the header's wording does not settle whether a refused start counts as a start, and a test should not decide that quietly.

I also leave the unknown lesson id out of that popup case. It clears the looked-up record, and whether the popup still consults the runner while its animation plays is something that would have to be checked first. The two refusals for lesson 100 keep the same lesson in place, which is enough to show that the popup stays.

The last new case resets the runner with the result shown. Afterwards the flag must be false, the lesson id and the template id 0, and the list empty. The reload case gets the flag check too, but its lesson has not reached the popup, so there the flag is false beforehand. The direct reset is therefore the case that proves a true flag is forgotten. I do not play frames after the reset, since the popup is still on stage and its behaviour without a lesson is not the subject.

For the list of five ones I add a small constant, `kAllRight`, built from `kListeningScores`, because the late-call case needs it before and after the calls. The other lists stay written out, since their exact order is what the reader should see. No new include is needed: the fixture already offers `playToResult`, `resultPopup` and `linesContaining`, and the runner's header declares the rest.

Timing deserves a word. The test games give their scores a second apart on the virtual clock, while the cases that drive the runner by hand play only a few frames, so no game's own score should slip into a hand-made list. Where a scene change or a popup is expected I play two frames, as the neighbouring cases do. I count step lines by the prefix "lesson 100: step ", because the popup logs its stars under the same lesson prefix and that line must not upset the count. Every existing check stays as it is.

@@ -11,6 +11,9 @@
 namespace {
 
 using CourseMgrTest = CourseTest;
+
+// What the default test games leave in the score list of a whole lesson.
+const CourseMgr::AnswerScores kAllRight(CourseMgr::kListeningScores, 1);
 
 TEST_F(CourseMgrTest, TypeWordsAndTitlesByIdRange) {
   const struct {
@@ -101,6 +104,7 @@
     EXPECT_EQ(harness.scene()->className(), "MainScene") << c.message;
   }
   EXPECT_TRUE(lessonLines().empty());
+  EXPECT_FALSE(CourseMgr::isResultShown());
 }
 
 TEST_F(CourseMgrTest, ARefusedStartInACallbackGoesToTheErrorHandler) {
@@ -144,6 +148,7 @@
     EXPECT_EQ(UiMgr::curSceneName(), c.scene);
     ASSERT_NE(templet(), nullptr);
     EXPECT_EQ(templet()->templetId(), CourseMgr::getCurTempletId());
+    EXPECT_FALSE(CourseMgr::isResultShown()) << c.line;
   }
 }
 
@@ -151,6 +156,8 @@
   CourseMgr::completeEachTempletHandler();
   harness.frames(2);
   EXPECT_EQ(resultPopup(), nullptr);
+  EXPECT_FALSE(CourseMgr::isResultShown());
+  EXPECT_TRUE(CourseMgr::getAnswerScore()->empty()) << "no zeros are filled in without a lesson";
   EXPECT_EQ(harness.scene()->className(), "MainScene");
 }
 
@@ -161,9 +168,93 @@
   CourseMgr::setAnswerScore(0);
   CourseMgr::completeEachTempletHandler();
   EXPECT_EQ(*list, (CourseMgr::AnswerScores{1, 0, 0, 0})) << "the skip's zeros show in the list handed out before";
+  EXPECT_FALSE(CourseMgr::isResultShown()) << "the step's second game is still to come";
   startLesson(100, 6);
   EXPECT_TRUE(CourseMgr::getAnswerScore()->empty());
   EXPECT_EQ(list->size(), 4u) << "the old list is left as it was";
+}
+
+TEST_F(CourseMgrTest, TheLastGameOpensTheResult) {
+  const struct {
+    int id, step;
+  } lessons[] = {{100, 6}, {400, 7}};
+  for (const auto& lesson : lessons) {
+    startLesson(lesson.id, lesson.step);
+    EXPECT_EQ(resultPopup(), nullptr) << lesson.id;
+    EXPECT_FALSE(CourseMgr::isResultShown()) << lesson.id;
+    ASSERT_NE(playToResult(), nullptr) << lesson.id;
+    EXPECT_TRUE(CourseMgr::isResultShown()) << lesson.id;
+    EXPECT_EQ(CourseMgr::getCurCourseId(), lesson.id);
+    EXPECT_EQ(CourseMgr::getAnswerScore()->size(), static_cast<std::size_t>(CourseMgr::kListeningScores)) << lesson.id;
+  }
+}
+
+TEST_F(CourseMgrTest, AShownResultTakesNoScoreAndNoCompletion) {
+  startLesson(100, 6);
+  const auto list = CourseMgr::getAnswerScore();
+  courseResultLayer* const popup = playToResult();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(*list, kAllRight);
+  EXPECT_EQ(linesContaining("lesson 100: step "), 2);
+  CourseMgr::setAnswerScore(0);
+  CourseMgr::setAnswerScore(1);
+  CourseMgr::completeEachTempletHandler();
+  harness.frames(2);
+  EXPECT_EQ(*list, kAllRight) << "late scores are dropped";
+  EXPECT_EQ(CourseMgr::getAnswerScore(), list);
+  EXPECT_EQ(resultPopup(), popup) << "no second popup";
+  EXPECT_EQ(UiMgr::curSceneName(), "pinyinCourse.step6.GiftBox");
+  EXPECT_EQ(linesContaining("lesson 100: step "), 2) << "no further template";
+  EXPECT_TRUE(CourseMgr::isResultShown());
+}
+
+TEST_F(CourseMgrTest, AStartAfterTheResultTakesScoresAndCompletionsAgain) {
+  startLesson(100, 6);
+  ASSERT_NE(playToResult(), nullptr);
+  startLesson(100, 6);
+  EXPECT_EQ(resultPopup(), nullptr);
+  EXPECT_FALSE(CourseMgr::isResultShown());
+  CourseMgr::setAnswerScore(1);
+  CourseMgr::completeEachTempletHandler();
+  harness.frames(2);
+  EXPECT_EQ(*CourseMgr::getAnswerScore(), (CourseMgr::AnswerScores{1, 0, 0, 0}));
+  EXPECT_EQ(UiMgr::curSceneName(), "pinyinCourse.step6.GiftBox");
+}
+
+TEST_F(CourseMgrTest, ASkippedLastGameCountsAsWrongInTheResult) {
+  startLesson(100, 6);
+  for (int i = 0; i < 4; ++i) CourseMgr::setAnswerScore(1);
+  CourseMgr::completeEachTempletHandler();
+  harness.frames(2);
+  ASSERT_EQ(CourseMgr::getCurTempletId(), 70);
+  EXPECT_FALSE(CourseMgr::isResultShown());
+  CourseMgr::completeEachTempletHandler();
+  harness.frames(2);
+  EXPECT_NE(resultPopup(), nullptr);
+  EXPECT_TRUE(CourseMgr::isResultShown());
+  EXPECT_EQ(*CourseMgr::getAnswerScore(), (CourseMgr::AnswerScores{1, 1, 1, 1, 0}));
+}
+
+TEST_F(CourseMgrTest, ARefusedStartLeavesTheResultPopupOpen) {
+  startLesson(100, 6);
+  courseResultLayer* const popup = playToResult();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_THROW(CourseMgr::start(100, 7), std::runtime_error);
+  EXPECT_THROW(CourseMgr::start(100, 6, 3), std::runtime_error);
+  harness.frames(2);
+  EXPECT_EQ(resultPopup(), popup);
+  EXPECT_EQ(UiMgr::curSceneName(), "pinyinCourse.step6.GiftBox");
+}
+
+TEST_F(CourseMgrTest, ResetForgetsAShownResult) {
+  startLesson(100, 6);
+  ASSERT_NE(playToResult(), nullptr);
+  ASSERT_TRUE(CourseMgr::isResultShown());
+  CourseMgr::reset();
+  EXPECT_FALSE(CourseMgr::isResultShown());
+  EXPECT_EQ(CourseMgr::getCurCourseId(), 0);
+  EXPECT_EQ(CourseMgr::getCurTempletId(), 0);
+  EXPECT_TRUE(CourseMgr::getAnswerScore()->empty());
 }
 
 }  // namespace
@@ -180,6 +271,7 @@
   loading->reloadMoudle();
   EXPECT_EQ(CourseMgr::getCurCourseId(), 0);
   EXPECT_EQ(CourseMgr::getStudyOrdeId(), 0);
+  EXPECT_FALSE(CourseMgr::isResultShown());
   EXPECT_TRUE(CourseMgr::getAnswerScore()->empty());
   EXPECT_EQ(CourseMgr::getStepInfo().curStep, 1);
   EXPECT_EQ(CourseMgr::getStepInfo().totoalStep, 1);
